The almanac end-to-end test mistakes a failed read of the stored file for an erased almanac. The daemon may be saving that file while the test looks at it. One unlucky look can therefore fail the run with the true almanac, or end the wait in the run with the wrong one before the erasure is stored. A file that cannot be loaded should count neither as kept nor as erased. The test should look again, and if the file stays unreadable it should fail and say so. The existing checks on both runs must stay as strict.

After the first fix, the test polls the stored almanac every 500 ms through the lambda `stillSeeded`. That lambda returns false in two different situations: when a satellite in view has a record that differs from the seeded one, and when `StoredAlmanac` cannot load the file at all. The loop puts the result into `kept` and stops as soon as it is false. A failed load is therefore indistinguishable from an erased almanac, although it says nothing about the records.

The file belongs to a running daemon, and the comment above the lambda says that the maintenance thread saves it. The load function is documented to return an error for a missing file, a bad header or a damaged body. If a save rewrites the file in place, a look during that save can get such an error. Whether the save replaces the file atomically still has to be checked on the engine's side. The test should not depend on it either way, because its subject is the content of the records.

Take the run with the true almanac, which polls for 8 s, and suppose the fourth look fails to load while the other looks find the seeded records. Under the present lines `kept` becomes false at that look, the loop ends after about 2 s, and `EXPECT_EQ(!kept, c.erased)` compares true with false. The test then reports an erasure that did not happen. Under the new lines the fourth look only raises the count of failed looks to 1. The fifth look finds the seeded records, polling goes on to the end of the 8 s, and the run is judged as kept.

Now take the run with four wrong records, and suppose the first look fails to load. The present loop ends after about 0.5 s and the test loads the file once more straight away. If that second load also fails, the `ASSERT_TRUE` stops the test. If it returns the seeded records because the erasure is not stored yet, the `EXPECT_FALSE` for each changed PRN fails. In both cases most of the 20 s allowed for the erasure is unused. With the new lines the failed look decides nothing, and polling continues until a loaded file differs or the time is over.

I want three outcomes from a look instead of two, so I use a small enum and a function that returns unreadable, kept or changed. Retrying inside `StoredAlmanac` would be the obvious alternative, but it would hide a file that stays broken, and it would also slow the plain load that other callers probably expect. Keeping the boolean and skipping failed loads would be shorter, but a run in which no load ever succeeds would then pass as kept. That would be weaker than the present test.

The end of the wait needs care, because the very last look can be the one that fails. The loop therefore goes on for up to 5 s past `end`, but only while the latest look is unreadable. A file that is still unreadable then fails an assertion with its own message and the number of failed looks. The state also starts as unreadable, so a verdict always comes from at least one successful load. When all looks load, the 20 s and 8 s bounds apply as they do today.

The collection that showed the change is also the one whose records are compared for the changed PRNs. The present code loads the file a second time for this, which opens another chance of meeting a save. Using the same collection makes the verdict and the per-PRN checks refer to one state of the file. The `EXPECT_EQ` on `kept` and the check on each changed PRN remain as they are.

The comment on `StoredAlmanac` needs correcting too. It says that an empty record comes back with `prn` 0, whereas the loader's documentation says that empty records are filled from the built-in almanac. An erased record is therefore recognised because it differs from the seeded one, which is what `SameRecord` tests. I state this there, together with the meaning of a false result, and the test's own description mentions that a failed load decides nothing.

@@ -145,7 +145,9 @@
     EXPECT_TRUE(cleared < 0 || cleared > trk);
 }
 
-// The almanac the root holds: each PRN's record (prn 0 when empty).
+// The almanac the root holds: each PRN's record (the built-in one where the
+// file's is empty). False when the file cannot be loaded, which says nothing
+// of its records: the daemon may be writing it.
 bool StoredAlmanac(VlAgpsAlmanacCollection* pOut)
 {
     *pOut = VlAgpsAlmanacCollection{};
@@ -157,6 +159,25 @@
     return a.prn == b.prn && a.health == b.health && a.week == b.week && a.toa == b.toa && a.e == b.e &&
            a.deltaI == b.deltaI && a.m0 == b.m0 && a.sqrtA == b.sqrtA && a.omega0 == b.omega0 &&
            a.omegaDot == b.omegaDot && a.omega == b.omega && a.af0 == b.af0 && a.af1 == b.af1;
+}
+
+// What one look at the stored almanac finds.
+enum class Stored {
+    kUnreadable,  // the load failed: no verdict on the records
+    kKept,        // the satellites' records are the seeded ones
+    kChanged,     // at least one of them is not
+};
+
+// Loads the stored almanac into *pNow and compares the satellites' records
+// with the seeded ones.
+Stored LookAtStored(const VlAgpsAlmanacCollection& seeded, const std::vector<sim::SimSatTruth>& satellites,
+                    VlAgpsAlmanacCollection* pNow)
+{
+    if (!StoredAlmanac(pNow)) return Stored::kUnreadable;
+    for (const sim::SimSatTruth& s : satellites) {
+        if (!SameRecord(pNow->records[s.prn], seeded.records[s.prn])) return Stored::kChanged;
+    }
+    return Stored::kKept;
 }
 
 // Tracking's first cycle compares the satellites the almanac puts above the
@@ -164,7 +185,8 @@
 // view whose almanac has them half an orbit away (mean anomaly + 180
 // degrees: the point opposite their true one, under the horizon) make it
 // wrong: it is erased and the stored file loses those records. The same run
-// with the true almanac keeps the file's records.
+// with the true almanac keeps the file's records. A look that cannot load the
+// file counts as neither; a file that stays unreadable fails the test.
 TEST_F(HotStartE2e, TrackingErasesAnAlmanacThatContradictsTheEphemerisAndKeepsATrueOne)
 {
     struct Case {
@@ -199,24 +221,23 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(FirstFix(12s)) << "no valid fix";
         // The check runs in the first cycle; the maintenance thread then saves.
-        auto stillSeeded = [&]() {
-            VlAgpsAlmanacCollection now{};
-            if (!StoredAlmanac(&now)) return false;
-            for (const sim::SimSatTruth& s : inView) {
-                if (!SameRecord(now.records[s.prn], seeded.records[s.prn])) return false;
-            }
-            return true;
-        };
+        // While the latest look could not load the file, up to 5 s more.
         const auto end = e2e::Clock::now() + (c.erased ? 20s : 8s);
-        bool kept = true;
-        while (e2e::Clock::now() < end && kept) {
+        const auto endUnreadable = end + 5s;
+        VlAgpsAlmanacCollection now{};
+        Stored state = Stored::kUnreadable;
+        int failedLooks = 0;
+        while (state != Stored::kChanged &&
+               e2e::Clock::now() < (state == Stored::kUnreadable ? endUnreadable : end)) {
             run_->ReadFor(500ms);
-            kept = stillSeeded();
-        }
+            state = LookAtStored(seeded, inView, &now);
+            if (state == Stored::kUnreadable) ++failedLooks;
+        }
+        ASSERT_TRUE(state != Stored::kUnreadable)
+            << "the stored almanac stays unreadable, " << failedLooks << " failed looks";
+        const bool kept = state == Stored::kKept;
         EXPECT_EQ(!kept, c.erased);
         if (c.erased) {
-            VlAgpsAlmanacCollection now{};
-            ASSERT_TRUE(StoredAlmanac(&now));
             for (int prn : changed) {
                 EXPECT_FALSE(SameRecord(now.records[prn], seeded.records[prn])) << "PRN " << prn;
             }
